While the service runs, SSDP alive notifications go out every three seconds, and a user on a quiet or battery-sensitive network cannot slow them down. Let the settings carry an optional whole number of seconds, `Notify_Interval`, that spaces the notifications further apart, up to the thirty seconds after which the responder is rebuilt anyway. Changed network addresses must still be noticed and announced as quickly as today, and a freshly started service must not stay silent for the whole interval. Without the setting, or with a value that is not a whole number, the notifications keep their present rhythm.

`kNotifyPeriod` is three seconds, and `notify()` publishes "ssdp_notify" unconditionally at its end, so each tick of the timer produces a round of alive notifications. The same tick does a second job: it asks `Setting::is_ip_changed()` whether the addresses differ, and it forces "ssdp_update_ip" when `ssdp_monitor_counter` reaches `kTicksPerForcedUpdate`, which is 10. One constant therefore sets both how fast an address change is noticed and how much multicast traffic the receiver sends, and the user controls neither.

The obvious option is to make the timer period itself configurable. I decide against it, because a thirty-second period would also delay the address check to thirty seconds, and ten such ticks would push the forced rebuild out to five minutes. The tick should stay at three seconds, and only the publishing of "ssdp_notify" should become less frequent.

The existing counter is enough to decide which ticks notify. It is 0 right after a rebuild and otherwise runs from 1 to 9, so a test of `ssdp_monitor_counter % ticks_per_notify() == 0` needs no further state in `Service`. It also gives the right answer in the case that matters most: a tick that finds changed addresses sets the counter to 0, and 0 is divisible by any tick count, so "ssdp_notify" follows "ssdp_update_ip" on that same tick. The forced rebuild notifies for the same reason, which makes thirty seconds the natural upper bound for the interval.

Take `Notify_Interval` set to 10. Today the value has no effect, and ten ticks publish "ssdp_notify" ten times. With the new rule, 10 seconds divided by the 3-second period gives 3 ticks, so starting from a counter of 0 the notifications fall on ticks 3, 6, 9 and 10, the last one because the rebuild resets the counter. The final gap is shorter than the others, which does no harm. Rounding down means that an interval of three seconds or more is never exceeded while the timer keeps its rhythm. With a value of 30, only the tenth tick notifies.

Out-of-range values need a defined meaning. Zero, negative numbers and anything below 3 become the 3-second period, so the divisor is always at least 1 and the modulo is safe. Anything above 30 becomes 30. A text, a fraction or a missing key also means the 3-second period, and 1 tick makes the condition true every time, which is exactly the present behaviour. I clamp in seconds before converting to `int`, so a huge number in the settings cannot overflow the tick count.

I read the value through `Setting::get_all()` and look the key up myself. `Setting::get` and its typed variants put the fallback into the settings map, so a key that the user never chose would probably reach the file at the next save. `get_int` also logs a value of the wrong kind, and on a three-second tick that would repeat endlessly. Reading on each tick costs a copy of a small map, and in return a changed setting takes effect without restarting the service. The key's name lives beside the other notify constants as plain text, which the string overloads of `Setting` accept as well.

A longer interval creates one new problem, which is the start. The first tick that qualifies may lie the whole interval ahead, and a control point that only listens would not hear of the receiver until then. So `run()` publishes "ssdp_notify" once before it blocks, but only when more than one tick lies between notifications. This comes after `adopt_new_identity`, so a changed identity is already in place. Without the setting, the start publishes nothing extra.

A test should call `notify()` ten times without the key and count ten "ssdp_notify" and at least one "ssdp_update_ip", then repeat this with 30 and unchanged addresses and count a single notification per cycle. The values 0, 1000 and a text deserve a case each, since they exercise the clamping and the fallback. It is also worth checking that the key does not appear in the settings after a run that never set it.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace server {
@@ -21,6 +23,24 @@
 
 constexpr auto kNotifyPeriod = std::chrono::seconds(3);
 constexpr int kTicksPerForcedUpdate = 10;
+// A forced update always notifies, so no interval between notifications is longer than this.
+constexpr auto kLongestNotifyInterval = kNotifyPeriod * kTicksPerForcedUpdate;
+// The optional setting that spaces the notifications further apart, in whole seconds.
+constexpr const char* kNotifyIntervalKey = "Notify_Interval";
+
+// The interval the user chose, kept between the timer's period and the longest one; the
+// timer's period when there is no choice or it is not a whole number. Looked up without a
+// fallback, which Setting::get would put among the user's settings.
+std::chrono::seconds notify_interval() {
+  const auto settings = Setting::get_all();
+  const auto chosen = settings.find(kNotifyIntervalKey);
+  if (chosen == settings.end() || !chosen->is_number_integer()) return kNotifyPeriod;
+  const std::chrono::seconds interval(chosen->get<long long>());
+  return std::clamp(interval, kNotifyPeriod, kLongestNotifyInterval);
+}
+
+// The interval in ticks of the notify timer, rounded down; at least 1.
+int ticks_per_notify() { return static_cast<int>(notify_interval() / kNotifyPeriod); }
 
 std::string temporary_name() {
   std::random_device seed;
@@ -89,6 +109,8 @@
     const auto saved = Setting::get(SettingProperty::ApplicationPort, 0);
     if (!saved.is_number_integer() || saved.get<long long>() != port) adopt_new_identity(port);
   }
+  // With a longer interval the timer's first notification may be far off: announce the start now.
+  if (ticks_per_notify() > 1) bus::global().publish("ssdp_notify");
   bus::global().block();
   logger()->info("Service stopped");
   return true;
@@ -132,11 +154,15 @@
 
 void Service::notify() {
   ++ssdp_monitor_counter;
+  // Checked on every tick, whatever interval is chosen for the notifications.
   if (Setting::is_ip_changed() || ssdp_monitor_counter == kTicksPerForcedUpdate) {
     ssdp_monitor_counter = 0;
     bus::global().publish("ssdp_update_ip");
   }
-  bus::global().publish("ssdp_notify");
+  // The counter is 0 after an update, so new addresses are announced on the tick that finds them.
+  if (ssdp_monitor_counter % ticks_per_notify() == 0) {
+    bus::global().publish("ssdp_notify");
+  }
 }
 
 std::shared_ptr<renderer::Renderer> Service::renderer() const { return renderer_plugin->get_renderer(); }
